Most of Value's conversions end in a fallback that quietly gives 0, false or an invalid date for any type they do not mention. A type that was overlooked therefore looks the same as one that deliberately has no conversion, and a new kind of database value would read as 0 without anyone noticing. Make the conversions to integer, double, Money, text, date, time, timestamp and flag state what happens for each type Value holds today, so that forgetting a newly added, unrelated type stops the build. Existing conversion results must stay exactly as they are.

Each of these conversions is a switch over type() whose cases fetch the content with std::get. Seven of the eight end in a default label: toInt64 and toDouble return 0 there, toMoney returns Money(), toBool returns false, and toDate, toTime and toDateTime return a default-constructed object. Only toString names every enumerator, and it needs a trailing return for an index that matches none of them.

The trouble is that default mixes two meanings. In toInt64 it covers Date, Time, DateTime and Bytes, which have no sensible integer, and Empty, where callers rely on 0. It would equally cover a type that somebody adds to the variant and forgets here. That new type would compile, and toInt64 would return 0 for it, which looks like an ordinary database value. Import marks, settings and leases are all read through these conversions, so a silent 0 or invalid date could travel far before anyone questions it.

There is a second weakness. Every case that reads the content states the type twice, once as an enumerator and once as the template argument of std::get. If the two disagree, for instance because the enum order and the order of the alternatives drift apart, the code still compiles and std::get throws std::bad_variant_access at run time. The compiler has the information to choose the right code by itself, but the switches do not let it.

I therefore dispatch on the variant directly with std::visit. Each conversion passes a set of lambdas whose parameter types are the alternatives, so a branch receives its content already typed and std::get disappears from these eight functions. The enum order no longer decides which branch runs. type() still depends on that order, but that is a matter for the class declaration, which I leave alone.

The important decision is to have no catch-all branch. A generic lambda taking const auto& would be the shortest replacement for default, but it would bring back exactly the silence I want to remove. Instead, the types without a conversion are listed in one branch whose parameter is constrained by a small concept, OneOf. For toInt64 that list is std::monostate, QDate, QTime, QDateTime and QByteArray. Somebody who adds an unrelated alternative then gets a compile error in all eight conversions and has to decide what each should do.

A smaller alternative is to delete the default labels, spell out the remaining enumerators and rely on the compiler's switch warning, as toString does today. That only produces a warning, and only where the build enables it, and each case that reads the content would still pair an enumerator with a std::get by hand. A missing overload is an error under any warning level, so I prefer the larger rewrite.

Implicit conversions need care, because bool, qint64 and double all convert into one another. With every type named this is harmless: an exact parameter match beats a conversion, so a bool reaches the bool lambda, and in toMoney it reaches the constrained branch rather than the qint64 or double one. If bool were left out of toDouble, the call would be ambiguous between qint64 and double and would not compile either.

The protection has one limit. Depending on how Qt is configured, QByteArray may convert implicitly to QString, so a future type that converts to one handled by a branch could slip into that branch. All ten present alternatives are named explicitly, so this affects no value today, and I word the comment on the visitor accordingly. Constraining every single lambda with std::same_as would close the gap, but it would make each line noticeably harder to read for a remote case.

std::visit normally demands the same return type from every branch. I use the form with an explicit result type, std::visit<qint64> and so on, so that branches may return a plain 0 or 1 and have it converted as the return statements convert it now. This form and the concept need C++20, which the program already uses, since Money has a defaulted three-way comparison. I write the deduction guide for Overloaded explicitly, because some compilers do not deduce template arguments for aggregates without one. The only new include is <concepts>.

The results must not move, so the expressions inside the branches stay as they are. Take a Text value "2,5": today toInt64 parses it into 25000 units, rounds that to 30000 and divides by Money::UnitsPerOne, giving 3. The new QString branch performs the same steps and gives 3. A Value holding a QDate gives 0 from toInt64 today through default, and gives 0 afterwards because QDate is on the list of types without an integer.

One existing result becomes easier to see. Value(true).toInt64() gives 1, while Value(true).toMoney() gives a zero amount, because Bool has no case in toMoney and falls into default. I keep that, since callers may depend on it, and I put bool on the list there with a short comment. Anyone who wants a different answer can then change it deliberately.

The text branches of toDateTime and toBool hold more than one expression, so I move them over whole. A date followed by "25:00" still fails in parseDateTimeText and then yields the date at midnight, and "ja" still counts as false. toTime still gives an invalid QTime for Text. QString is now named there among the types without a time, so the comment above that function stays correct.

There is one theoretical difference. A variant that lost its content because an assignment threw has no valid index: the switches would fall through to their defaults, whereas std::visit throws std::bad_variant_access. The alternatives are scalars, Money and Qt value types, whose copies and moves practically do not throw, so I do not expect a Value ever to reach that state. That also makes the trailing return in toString unnecessary.

A test should pin the whole grid: one Value of each of the ten types, passed through each of the eight conversions, with the present result expected. The useful cells are those that come from default today, such as Bytes to double, Bool to Money, Text to time and Time to timestamp. A few Text inputs should sit beside them, among them "2,5", "ja" and a date with an unreadable time. The build error for a forgotten type cannot be an ordinary test case, but adding an alternative temporarily shows it.

@@ -1,6 +1,6 @@
 /*
- * Implements Value's conversions and two wall-clock date/time helpers. type() is the variant
- * index, so each switch follows the order of the Type enum. Types with no conversion give 0,
+ * Implements Value's conversions and two wall-clock date/time helpers. Each conversion but toBytes
+ * visits the variant and names every type. The types with no conversion share a branch and give 0,
  * false, empty text or an invalid date or time. Text is read through Money::parse, parseDouble,
  * parseDate and parseDateTimeText. Display texts use the German forms: decimal comma, dd.MM.yyyy
  * and J/N.
@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <concepts>
 
 namespace qel {
 
@@ -17,6 +18,20 @@
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 const QString DateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// Holds when T is exactly one of the alternatives; implicit conversions do not count.
+template <typename T, typename... Alternatives>
+concept OneOf = (std::same_as<T, Alternatives> || ...);
+
+// Joins the branches of one conversion into a visitor for std::visit. The conversions use no
+// catch-all branch: a type added to Value does not compile until each of them names it, unless it
+// converts implicitly to a type that has a branch.
+template <typename... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+template <typename... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
 
 QString germanNumber(double v)
 {
@@ -83,119 +98,126 @@
 
 qint64 Value::toInt64() const
 {
-    switch (type()) {
-    case Type::Bool: return std::get<bool>(m_data) ? 1 : 0;
-    case Type::Int: return std::get<qint64>(m_data);
-    case Type::Money: return std::get<Money>(m_data).rounded(0).units() / Money::UnitsPerOne;
-    // std::llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-    case Type::Double: return qint64(std::llround(std::get<double>(m_data)));
-    case Type::Text: {
-        // Text goes through Money::parse, so it follows Money's reading of numbers; text it cannot
-        // read gives 0.
-        const auto m = Money::parse(std::get<QString>(m_data));
-        return m ? m->rounded(0).units() / Money::UnitsPerOne : 0;
-    }
-    default: return 0;
-    }
+    return std::visit<qint64>(Overloaded{
+        [](bool v) { return v ? 1 : 0; },
+        [](qint64 v) { return v; },
+        [](Money v) { return v.rounded(0).units() / Money::UnitsPerOne; },
+        // std::llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
+        [](double v) { return qint64(std::llround(v)); },
+        [](const QString& v) {
+            // Text goes through Money::parse, so it follows Money's reading of numbers; text it
+            // cannot read gives 0.
+            const auto m = Money::parse(v);
+            return m ? m->rounded(0).units() / Money::UnitsPerOne : 0;
+        },
+        [](const OneOf<std::monostate, QDate, QTime, QDateTime, QByteArray> auto&) { return 0; },
+    }, m_data);
 }
 
 double Value::toDouble() const
 {
-    switch (type()) {
-    case Type::Bool: return std::get<bool>(m_data) ? 1 : 0;
-    case Type::Int: return double(std::get<qint64>(m_data));
-    case Type::Money: return std::get<Money>(m_data).toDouble();
-    case Type::Double: return std::get<double>(m_data);
-    case Type::Text: return parseDouble(std::get<QString>(m_data));
-    default: return 0;
-    }
+    return std::visit<double>(Overloaded{
+        [](bool v) { return v ? 1.0 : 0.0; },
+        [](qint64 v) { return double(v); },
+        [](Money v) { return v.toDouble(); },
+        [](double v) { return v; },
+        [](const QString& v) { return parseDouble(v); },
+        [](const OneOf<std::monostate, QDate, QTime, QDateTime, QByteArray> auto&) { return 0.0; },
+    }, m_data);
 }
 
 Money Value::toMoney() const
 {
-    switch (type()) {
-    case Type::Int: return Money::fromInt(std::get<qint64>(m_data));
-    case Type::Money: return std::get<Money>(m_data);
-    case Type::Double: return Money::fromDouble(std::get<double>(m_data));
-    case Type::Text: return Money::parse(std::get<QString>(m_data)).value_or(Money());
-    default: return Money();
-    }
+    return std::visit<Money>(Overloaded{
+        [](qint64 v) { return Money::fromInt(v); },
+        [](Money v) { return v; },
+        [](double v) { return Money::fromDouble(v); },
+        [](const QString& v) { return Money::parse(v).value_or(Money()); },
+        // A flag is no amount: true gives 0 here, although toInt64 gives 1.
+        [](const OneOf<std::monostate, bool, QDate, QTime, QDateTime, QByteArray> auto&) {
+            return Money();
+        },
+    }, m_data);
 }
 
 QString Value::toString() const
 {
-    switch (type()) {
-    case Type::Empty: return {};
-    case Type::Bool: return std::get<bool>(m_data) ? QStringLiteral("J") : QStringLiteral("N");
-    case Type::Int: return QString::number(std::get<qint64>(m_data));
-    case Type::Money: return std::get<Money>(m_data).toShortString(QLatin1Char(','));
-    case Type::Double: return germanNumber(std::get<double>(m_data));
-    case Type::Text: return std::get<QString>(m_data);
-    case Type::Date: return std::get<QDate>(m_data).toString(DateFormat);
-    case Type::Time: return std::get<QTime>(m_data).toString(QStringLiteral("hh:mm:ss"));
-    case Type::DateTime: return std::get<QDateTime>(m_data).toString(DateTimeFormat);
-    // Bytes are shown as UTF-8 text.
-    case Type::Bytes: return QString::fromUtf8(std::get<QByteArray>(m_data));
-    }
-    // Reached only if the variant index falls outside the enumerators handled above.
-    return {};
+    return std::visit<QString>(Overloaded{
+        [](std::monostate) { return QString(); },
+        [](bool v) { return v ? QStringLiteral("J") : QStringLiteral("N"); },
+        [](qint64 v) { return QString::number(v); },
+        [](Money v) { return v.toShortString(QLatin1Char(',')); },
+        [](double v) { return germanNumber(v); },
+        [](const QString& v) { return v; },
+        [](const QDate& v) { return v.toString(DateFormat); },
+        [](const QTime& v) { return v.toString(QStringLiteral("hh:mm:ss")); },
+        [](const QDateTime& v) { return v.toString(DateTimeFormat); },
+        // Bytes are shown as UTF-8 text.
+        [](const QByteArray& v) { return QString::fromUtf8(v); },
+    }, m_data);
 }
 
 QDate Value::toDate() const
 {
-    switch (type()) {
-    case Type::Date: return std::get<QDate>(m_data);
-    case Type::DateTime: return std::get<QDateTime>(m_data).date();
-    case Type::Text: return parseDate(std::get<QString>(m_data));
-    default: return {};
-    }
+    return std::visit<QDate>(Overloaded{
+        [](const QDate& v) { return v; },
+        [](const QDateTime& v) { return v.date(); },
+        [](const QString& v) { return parseDate(v); },
+        [](const OneOf<std::monostate, bool, qint64, Money, double, QTime, QByteArray> auto&) {
+            return QDate();
+        },
+    }, m_data);
 }
 
 QTime Value::toTime() const
 {
     // Text is not parsed for a time; it gives an invalid QTime.
-    switch (type()) {
-    case Type::Time: return std::get<QTime>(m_data);
-    case Type::DateTime: return std::get<QDateTime>(m_data).time();
-    default: return {};
-    }
+    return std::visit<QTime>(Overloaded{
+        [](const QTime& v) { return v; },
+        [](const QDateTime& v) { return v.time(); },
+        [](const OneOf<std::monostate, bool, qint64, Money, double, QString, QDate, QByteArray> auto&) {
+            return QTime();
+        },
+    }, m_data);
 }
 
 QDateTime Value::toDateTime() const
 {
-    switch (type()) {
-    case Type::Date: return QDateTime(std::get<QDate>(m_data), QTime(0, 0));
-    case Type::DateTime: return std::get<QDateTime>(m_data);
-    case Type::Text: {
-        const QString s = std::get<QString>(m_data).trimmed();
-        // A text whose time part cannot be read, such as a date followed by "25:00", still gives
-        // its date at midnight. A text with no readable date gives a QDateTime built on an invalid
-        // date.
-        if (const std::optional<QDateTime> dt = parseDateTimeText(s))
-            return *dt;
-        // A time that cannot be read leaves the date, as texts of settings and files are read.
-        return QDateTime(parseDate(s), QTime(0, 0));
-    }
-    default: return {};
-    }
+    return std::visit<QDateTime>(Overloaded{
+        [](const QDate& v) { return QDateTime(v, QTime(0, 0)); },
+        [](const QDateTime& v) { return v; },
+        [](const QString& v) {
+            const QString s = v.trimmed();
+            // A text whose time part cannot be read, such as a date followed by "25:00", still
+            // gives its date at midnight. A text with no readable date gives a QDateTime built on
+            // an invalid date.
+            if (const std::optional<QDateTime> dt = parseDateTimeText(s))
+                return *dt;
+            // A time that cannot be read leaves the date, as texts of settings and files are read.
+            return QDateTime(parseDate(s), QTime(0, 0));
+        },
+        [](const OneOf<std::monostate, bool, qint64, Money, double, QTime, QByteArray> auto&) {
+            return QDateTime();
+        },
+    }, m_data);
 }
 
 bool Value::toBool() const
 {
-    switch (type()) {
-    case Type::Bool: return std::get<bool>(m_data);
-    case Type::Int: return std::get<qint64>(m_data) != 0;
-    case Type::Money: return !std::get<Money>(m_data).isZero();
-    case Type::Double: return std::get<double>(m_data) != 0;
-    case Type::Text: {
-        // The text is trimmed and upper-cased first, so " true " and "y" count as true, while "ja"
-        // counts as false.
-        const QString s = std::get<QString>(m_data).trimmed().toUpper();
-        return s == QLatin1String("J") || s == QLatin1String("Y") || s == QLatin1String("1")
-            || s == QLatin1String("T") || s == QLatin1String("TRUE");
-    }
-    default: return false;
-    }
+    return std::visit<bool>(Overloaded{
+        [](bool v) { return v; },
+        [](qint64 v) { return v != 0; },
+        [](Money v) { return !v.isZero(); },
+        [](double v) { return v != 0; },
+        [](const QString& v) {
+            // The text is trimmed and upper-cased first, so " true " and "y" count as true, while
+            // "ja" counts as false.
+            const QString s = v.trimmed().toUpper();
+            return s == QLatin1String("J") || s == QLatin1String("Y") || s == QLatin1String("1")
+                || s == QLatin1String("T") || s == QLatin1String("TRUE");
+        },
+        [](const OneOf<std::monostate, QDate, QTime, QDateTime, QByteArray> auto&) { return false; },
+    }, m_data);
 }
 
 QByteArray Value::toBytes() const
